The level fuzzer reads each input in one go with ReadLevel. A LevelReader can also read a level a slice at a time, and its header promises the same blocks and the same stop wherever a slice ends, even inside a number. The fuzzer never puts that promise to the test.

Have the fuzzer read every input again in small slices and fail if the blocks' positions, their number or the reported stop differ, or if the sliced read does not finish. Setting LEVEL_FUZZ_SLICE_BYTES=N should fix the slice size at N bytes, so that one cut pattern can be replayed.

The harness builds one istringstream from the input and hands it to ReadLevel, so the reader sees the text whole. What comes back is checked well: the count, the block already in the world, the stop report and each appended block. Nothing in that path ends a slice early, though, because the harness passes no limits at all.

That matters because LevelReader makes a stronger promise. Its contract says that a slice may stop between records, inside whitespace or inside a number, and that the blocks and the stop are still those of one read of the whole text. Keeping it means carrying a half-read number, the line count and the record's text from one call of Read to the next. State of that kind breaks on odd inputs, which is what a fuzzer is good at finding.

The promise also provides its own oracle. I don't need a second parser or a table of expected blocks, because the whole read that the harness already does is the reference. I read the same bytes again through a LevelReader with small limits and compare the two results. The alternative is to replace the ReadLevel call with a sliced read and keep only the existing checks. That would lose coverage of ReadLevel itself, and a block on the wrong column would still pass as long as that column was a multiple of 24.

Where to cut is the main design question. Cutting after every byte covers every position, but a slice then never holds more than one byte, so resuming partway through a longer slice is never tried. Instead I take each slice's byte limit from the text: one plus the value of a byte modulo 16, using the byte at the slice's index, wrapped around the text's size. The fuzzer then moves the cuts simply by mutating the input, and the same input always gives the same cuts, so a crash file reproduces. The record limit cycles through 1, 2 and 3, so that some slices can also end because of their record count.

Take "2,48,5" followed by a newline. Under the present lines, ReadLevel appends one block at x=48, y=5, the count is 1, and every check passes without the reader ever having been interrupted. Under the new lines, the sliced read starts with the byte '2', which is 50, and 50 modulo 16 is 2, so the first slice gets 3 bytes. It ends after "2,4", in the middle of 48. The second slice takes its limit from the comma, which is 44, and gets 13 bytes, enough for the rest. If the reader forgot the 4 and resumed with 8, the block would snap to column 0, which is still on the grid. The comparison with 48 catches that, whereas the grid check cannot.

A stop needs the same treatment. For "0,x", the first slice gets 1 byte, since '0' is 48, and the second gets 13. No block is appended in either read, and the second read has to report the same stop as the first. I compare all five fields of LevelStop: stopped, line, found, atEnd and room. A report that lost the part of the record before the cut would then differ in found, and a line count restarted at a slice boundary would differ in line.

An endless loop is a real risk in a harness that calls Read until Done. Each slice asks for at least one byte, so it should read a byte, append a block or end the read, and there cannot be more blocks than bytes. Twice the text's size plus one is therefore a sufficient bound on the slices, and I fail once the slice index exceeds it. For the 7-byte example the failure comes when index 16 is reached. That turns a stuck reader into a clear message instead of a libFuzzer timeout.

The empty input needs care, because the byte limit is looked up modulo the text's size. With no text there is no byte to look up, so the limit stays at 1 and the modulo is skipped. Done should become true after the first Read, and the comparison then sees no blocks and no stop on either side.

For each slice I also check that the returned count is not negative, does not exceed the record limit and matches the growth of the vector. After the last slice, Added has to agree with the vector's size. I leave the byte limit itself out of the checks: the purpose here is that the cuts make no difference, and the comparison already settles that.

The LEVEL_FUZZ_SLICE_BYTES option follows the existing LEVEL_FUZZ_EXPECT_BLOCKS pattern: getenv in LLVMFuzzerInitialize, parsed with atoll. A positive value fixes the byte limit and leaves the record limit at its INT_MAX default, so that only the byte size decides the cuts. Unset, zero or unparsable text leaves the cuts to come from the input. With a value of 1, the example is read one byte at a time, which is the natural setting for narrowing down a failure. A large value suits the generated million-record level that scripts/fuzz pushes through, if the many small slices turn out to be slow there.

The second read uses MEMORY_ONLY, since ReadLevel is documented as bounded by memory alone. With GAME_WORLD, a level of more than 250000 records would stop on Room::Full, and the two reads would disagree for a reason that has nothing to do with slicing. The cost is that both worlds exist at once during the comparison, which roughly doubles the memory for blocks. At about 130 bytes a block, that is probably still acceptable for a million records, though sanitizers add their own overhead.

The sliced check runs after the existing per-block loop, so every pointer in the reference world is already known to be non-null, and before the world is deleted. It deletes its own blocks at the end, which keeps leak detection meaningful. The text becomes a named string so that both streams are built from the same bytes. ReadLevel still gets the input it gets today, and the sentence at the top of the file gains the new requirement.

@@ -1,6 +1,7 @@
 // Throws arbitrary bytes at the level reader. Whatever a level file holds, the reader may only
 // append whole blocks on the 24-pixel grid, must leave the blocks already in the world alone,
 // must say where it stopped in terms a terminal can show, and must not crash, leak or hang.
+// Read again a slice at a time, the file must give the same blocks and the same stop.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,10 @@
 // LEVEL_FUZZ_EXPECT_BLOCKS=N makes every input that must read as exactly N blocks a failure
 // otherwise: scripts/fuzz uses it to push a generated million-record level through in one go.
 long long expectedBlocks = -1;
+
+// LEVEL_FUZZ_SLICE_BYTES=N makes every slice of the sliced read N bytes long, to replay one
+// pattern of cuts; otherwise the input itself decides where the slices end.
+long long sliceBytes = 0;
 
 [[noreturn]] void Fail(const char* what, std::size_t index, const GameObject* block)
 {
@@ -51,18 +56,74 @@
     return d > EXACT_LIMIT || std::fmod(d, static_cast<double>(Cube::SIZE)) == 0.0;
 }
 
+// A slice is a few bytes and records long. Its bytes come from the text, so the fuzzer moves
+// the cuts as it changes the text, and the same input is always cut the same way.
+SliceLimits LimitsOfSlice(const std::string& text, std::size_t slice)
+{
+    SliceLimits limits;
+    if (sliceBytes > 0) {
+        limits.bytes = sliceBytes;
+        return limits;
+    }
+    limits.records = 1 + static_cast<int>(slice % 3);
+    limits.bytes = 1;
+    if (!text.empty())
+        limits.bytes += static_cast<unsigned char>(text[slice % text.size()]) % 16;
+    return limits;
+}
+
+// Reads text again in slices: wherever they end, the blocks and the stop must be those of the
+// whole read, whose blocks follow the one that was in its world before.
+void CheckSlicedRead(const std::string& text, const std::vector<GameObject*>& whole, const LevelStop& stop)
+{
+    std::istringstream level(text);
+    LevelReader reader(level.rdbuf(), MEMORY_ONLY);
+    std::vector<GameObject*> sliced;
+    for (std::size_t slice = 0; !reader.Done(); ++slice) {
+        // Each slice reads a byte, appends a block or ends the read.
+        if (slice > 2 * text.size() + 1)
+            Fail("sliced read does not finish", slice, nullptr);
+        const SliceLimits limits = LimitsOfSlice(text, slice);
+        const std::size_t before = sliced.size();
+        const int added = reader.Read(sliced, limits);
+        if (added < 0 || added > limits.records || sliced.size() != before + static_cast<std::size_t>(added))
+            Fail("slice reports a wrong count", slice, nullptr);
+    }
+
+    if (static_cast<std::size_t>(reader.Added()) != sliced.size() || sliced.size() != whole.size() - 1)
+        Fail("sliced read differs in the number of blocks", sliced.size(), nullptr);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const GameObject* block = sliced[i - 1];
+        if (block == nullptr)
+            Fail("null block appended by a slice", i, nullptr);
+        if (block->GetID() != BLOCK || block->GetX() != whole[i]->GetX() || block->GetY() != whole[i]->GetY())
+            Fail("sliced read differs in a block", i, block);
+    }
+
+    const LevelStop& cut = reader.Stop();
+    if (cut.stopped != stop.stopped || cut.line != stop.line || cut.found != stop.found ||
+        cut.atEnd != stop.atEnd || cut.room != stop.room)
+        Fail("sliced read differs in the stop", static_cast<std::size_t>(cut.line), nullptr);
+
+    for (GameObject* object : sliced)
+        delete object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* expect = std::getenv("LEVEL_FUZZ_EXPECT_BLOCKS"))
         expectedBlocks = std::atoll(expect);
+    if (const char* bytes = std::getenv("LEVEL_FUZZ_SLICE_BYTES"))
+        sliceBytes = std::atoll(bytes);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream level(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream level(text);
 
     // A block already in the world: loading a level appends, it never replaces or moves.
     std::vector<GameObject*> world;
@@ -107,6 +168,8 @@
             Fail("block row is not a whole number in int range", i, block);
     }
 
+    CheckSlicedRead(text, world, stop);
+
     for (GameObject* object : world)
         delete object;
     return 0;
